The tests for saturatingCast say they meet the edges of an integer type from double and from float, but around those float infinity checks the range ends are probed with double values, and long double is not tried there. The conversion accepts any floating source and compares in long double, so a rounding mistake at an end could pass unnoticed. Please cover the nearest float, double and long double values around both ends of each served integer type, NaN and infinity from long double, and the last 64-bit values that a wide long double can distinguish.

The comment above the edge checks promises one integer type "met from double and from float". The infinity checks do have a float form, through static_cast<float>(inf) and static_cast<float>(-inf), but the checks that follow take highest and highest + 1, which are computed in double. FloatNeighboursOfTheIntEnds, going by its name, covers float near the ends of int. The other integer types in the typed suite deserve the same treatment, and long double deserves it as well.

This matters because of how saturatingCast works. It accepts any floating type, widens the value to long double, compares it with both limits, and only then does a static_cast. The danger is a limit that rounds: the highest value of a 64-bit integer is not a double, and INT_MAX is not a float. If the comparison were ever done in a narrower type, a value just inside the range could be clamped, or one just outside could reach an undefined conversion.

The most useful inputs are therefore the adjacent representable values on each side of each end, taken in the source type itself. Adding 1 or 0.5 does not give these in general, since such a step can vanish in float. I want a helper templated on both Int and Float that finds them with std::nextafter. For the upper end it starts from one past the highest value, which std::ldexp(Float(1), Limits::digits) gives as an exact power of two. Casting Limits::max() to Float instead would give a rounded number for some pairs and an exact one for others, so the same check would mean different things.

With Int as int and Float as float, the power is 2147483648 and the float below it is 2147483520. The first must clamp to INT_MAX and the second must convert to 2147483520. With signed char and float, the power is 128 and its lower neighbour is slightly under 128; that is above 127, so saturatingCast returns 127, and truncating the value gives 127 too. This is why the expected result for the inner neighbour can be a plain static_cast<Int>: its truncated value is always within the range, so the conversion is defined and makes an independent reference.

The lower end is simpler, because the lowest value is either zero or a negated power of two and is exact in each of the three source types. For signed char from float, the neighbour of -128 toward zero truncates to -127, while the neighbour away from zero clamps to -128. For an unsigned type the lowest value is 0, so stepping toward zero stays at 0, and the step downward gives the smallest negative subnormal, which must become 0. No separate branch for signedness is needed.

Long double needs some literal checks besides the neighbours, because its width differs between platforms. Where it has at least 64 mantissa bits, 9223372036854775806.5 is representable and must truncate to 9223372036854775806. If the comparison were done in double, that value would round to 2 to the power 63 and come back as the maximum of std::int64_t. The present check with 9223372036854775808.0 expects the maximum either way, so it cannot reveal that difference. The same reasoning applies to 18446744073709551614 for std::uint64_t and to -9223372036854775807 near the signed lower end.

Where long double is no wider than double, those literals round to the ends themselves and the expectations would be wrong. I guard them with std::numeric_limits<long double>::digits >= 64. The neighbour checks need no such guard, because they derive their values from the type at hand.

NaN and the two infinities from long double fit beside the existing float forms, and the comment there should then say that the ends are met from double while NaN and infinity come from each floating type. I give each source type its own typed test, so that a failure names both the integer type and the floating type. The existing checks stay as they are, and saturatingCast itself needs no change: its long double comparison should already satisfy all of these expectations. The headers that declare std::ldexp, std::nextafter and std::numeric_limits, <cmath> and <limits>, already come in with SaturatingCast.h.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The edges of one integer type met from double and from float: truncation toward zero just inside each
-// end, the ends themselves, and clamping just past them and at infinity.
+// The edges of one integer type met from double, NaN and infinity from each floating type: truncation toward
+// zero just inside each end, the ends themselves, and clamping just past them and at infinity.
 template <class Int>
 void expectEdges()
 {
@@ -25,6 +25,9 @@
     EXPECT_EQ(saturatingCast<Int>(-inf), Limits::lowest());
     EXPECT_EQ(saturatingCast<Int>(static_cast<float>(inf)), Limits::max());
     EXPECT_EQ(saturatingCast<Int>(static_cast<float>(-inf)), Limits::lowest());
+    EXPECT_EQ(saturatingCast<Int>(std::nanl("")), Int(0));
+    EXPECT_EQ(saturatingCast<Int>(static_cast<long double>(inf)), Limits::max());
+    EXPECT_EQ(saturatingCast<Int>(static_cast<long double>(-inf)), Limits::lowest());
 
     EXPECT_EQ(saturatingCast<Int>(highest), Limits::max());
     EXPECT_EQ(saturatingCast<Int>(highest + 1), Limits::max());
@@ -47,6 +50,28 @@
     }
 }
 
+// The closest values of one floating type around both ends of an integer type's range. What still truncates
+// into the range is compared with the plain conversion, which is defined there.
+template <class Int, class Float>
+void expectNeighbours()
+{
+    using Limits = std::numeric_limits<Int>;
+    const Float inf = std::numeric_limits<Float>::infinity();
+    // One past the highest value is a power of two, exact in Float even where the highest value is not.
+    const Float past = std::ldexp(Float(1), Limits::digits);
+    const Float below = std::nextafter(past, Float(0));
+    EXPECT_EQ(saturatingCast<Int>(below), static_cast<Int>(below));
+    EXPECT_EQ(saturatingCast<Int>(past), Limits::max());
+    EXPECT_EQ(saturatingCast<Int>(std::nextafter(past, inf)), Limits::max());
+
+    // The lowest value is zero or a negated power of two, exact as well.
+    const Float lowest = static_cast<Float>(Limits::lowest());
+    const Float above = std::nextafter(lowest, Float(0));
+    EXPECT_EQ(saturatingCast<Int>(above), static_cast<Int>(above));
+    EXPECT_EQ(saturatingCast<Int>(lowest), Limits::lowest());
+    EXPECT_EQ(saturatingCast<Int>(std::nextafter(lowest, -inf)), Limits::lowest());
+}
+
 template <class Int>
 class SaturatingCastEdges : public ::testing::Test {};
 
@@ -56,6 +81,12 @@
 TYPED_TEST_SUITE(SaturatingCastEdges, Served);
 
 TYPED_TEST(SaturatingCastEdges, TruncatesInsideAndHoldsToTheRange) { expectEdges<TypeParam>(); }
+
+TYPED_TEST(SaturatingCastEdges, FloatNeighboursOfTheEnds) { expectNeighbours<TypeParam, float>(); }
+
+TYPED_TEST(SaturatingCastEdges, DoubleNeighboursOfTheEnds) { expectNeighbours<TypeParam, double>(); }
+
+TYPED_TEST(SaturatingCastEdges, LongDoubleNeighboursOfTheEnds) { expectNeighbours<TypeParam, long double>(); }
 
 TEST(SaturatingCastTest, FloatNeighboursOfTheIntEnds)
 {
@@ -70,4 +101,14 @@
     EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(SaturatingCastTest, WideLongDoubleKeepsTheLast64BitValues)
+{
+    // A long double no wider than a double rounds these values to the ends themselves.
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854775806.5L), INT64_C(9223372036854775806));
+        EXPECT_EQ(saturatingCast<std::int64_t>(-9223372036854775807.0L), -INT64_C(9223372036854775807));
+        EXPECT_EQ(saturatingCast<std::uint64_t>(18446744073709551614.0L), UINT64_C(18446744073709551614));
+    }
+}
+
 } // namespace
